When a TARN_PASS_ON test fails, its output doesn't say which error came back: an unexpected error prints as a bare pointer, and a fixed-line error of the wrong length as a bare count. Failures should show the error's entries, with the fixed-line cases checking every entry.

The success checks compare a `CError *` with `nullptr`. If a step that should succeed returns an error, the output shows an address and nothing about the message or the locations the error carries, although those are what a reader needs to find the cause. In `SucceedingStepsGoOn` the returned pointer is also not kept, so the unexpected error is never deleted. The failing fixed-line cases have a related weakness: `ASSERT_EQ(entries.size(), 3U)` reports only a size and leaves the test function at once, so later cases do not run. In addition, `entries[1]` is not compared with anything.

I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. For null it is a success. For an error it is a failure whose text holds the entries, printed with `::testing::PrintToString`. `errorEntries` deletes the error it reads, so the predicate also settles ownership. Streaming the entries after `EXPECT_EQ(result, nullptr)` would work too, but `SucceedingStepsGoOn` would then need a local variable, and the same expression would stand in two tests. For the failing cases I compare the whole vector in one `EXPECT_EQ`, because googletest then prints both lists and the loop goes on.

Suppose the second step fails and the macro forgets to add its location. The present lines report a size of 2 against 3 and stop. The new lines show `second failed` and `tests/Core/Step( 1 )` beside an expected list that also ends with `c.location`. If `run(nullptr, nullptr, nullptr)` wrongly returns an error, its entries appear after `failed with` instead of a pointer value.

The middle entry must be `tests/Core/Step( 1 )`, since `failure` probably builds its errors with that path, line 1 and an empty context, and `addError` writes a location without a context in exactly that form. A null result in a failing case still goes to `errorEntries`, as it does today. The checks on `steps` and `elseRuns` keep their expected values, and so does every passing outcome.

@@ -78,8 +78,15 @@
     CPassing *passing = nullptr;
 };
 
+// Holds for null (success); for an error the failure text shows its entries. Deletes the error.
+::testing::AssertionResult succeeded(CError *error) {
+    if (error == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(errorEntries(error));
+}
+
 TEST_F(PassOn, SucceedingStepsGoOn) {
-    EXPECT_EQ(passing->run(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(succeeded(passing->run(nullptr, nullptr, nullptr)));
     EXPECT_EQ(passing->steps, 2);
     EXPECT_EQ(passing->elseRuns, 1);
 }
@@ -116,13 +123,12 @@
                                         c.secondFails ? failure("second failed") : nullptr, 77);
         EXPECT_EQ(passing->steps, c.stepsRun);
         if (c.location == nullptr) {
-            EXPECT_EQ(result, nullptr);
+            EXPECT_TRUE(succeeded(result));
             continue;
         }
-        std::vector<std::string> entries = errorEntries(result);
-        ASSERT_EQ(entries.size(), 3U);
-        EXPECT_EQ(entries[0], c.firstFails ? "first failed" : "second failed");
-        EXPECT_EQ(entries[2], c.location);
+        // Compared as a whole, so that a mismatch shows every entry and the next case still runs.
+        const char *message = c.firstFails ? "first failed" : "second failed";
+        EXPECT_EQ(errorEntries(result), (std::vector<std::string>{message, "tests/Core/Step( 1 )", c.location}));
     }
 }
 
